The HiLight tests cannot tell whether marks stored in the older `HMMT` box are read next to `GPMF` data, because the only press there is also in the `GPMF` item. Nothing checks an `HMMT` list that repeats a press, has unused room after its counted marks or counts none, nor a movie without user data. On the merge side, a mark near the clip's end, several marks in one highlight, an empty mark list and a highlight without a mark are unchecked. Please cover these cases, so that a lost or invented rider mark fails a test.

The weakest spot is the test for newer cameras. Its `MANL` item holds 3000 and 7500 ms, and its `HMMT` box holds a count of 1 and the single time 3000. The expected result is 3.0 and 7.5 seconds. Both values are already in the `MANL` item, so a reader that skips `HMMT` completely whenever `GPMF` is present still passes. The check proves that a shared press is not counted twice, but not that the two sources are joined.

The smallest remedy is to give the `HMMT` box a press of its own. With 1250 and 3000 ms in it, the expected list becomes 1.25, 3.0 and 7.5. The 3000 still appears in both places, so the check on double counting survives. The 1250 can only come from `HMMT`, and it must sort ahead of the values from the other box. A reader that ignores `HMMT` would return 3.0 and 7.5 and fail. The header promises the seconds of every mark, ascending and without repeats, so this expectation rests on the stated contract.

The second need is the `HMMT` layout by itself. The header describes it as a count, then that many times in milliseconds, big-endian. The count matters when the box is longer than its marks require. If a reader took every word up to the end of the box, each zero word left over would turn into a mark at 0 s, and the merge would then make a false highlight at the start of the clip. I want a case where the count and the box length disagree in this harmless direction.

Writing such boxes by hand with `u32` calls is awkward, because the count has to be kept in step with the list. I therefore add a helper, `hmmt`, that takes the times, derives the count from the size of the vector, and accepts an optional number of spare zero words. The count leaves the spare words out. With the default of 0, the helper builds exactly the bytes that the newer-camera test spells out today for one mark: `hmmt({3000})` equals the box around `u32(1) + u32(3000)`.

I considered extending `append_hilight_marks` instead, since it already puts marks into a real file. It is a shared fixture declared elsewhere, though, and its interface takes only the marks, with no way to ask for spare room. Building the payload in memory also needs no FFmpeg run and exercises `hilight_tags_in_moov` directly, so the helper belongs in this file.

As an example of the count, take `hmmt({4000, 6250}, 3)`. The payload is the count 2, the two times and three zero words. The expected result is 4.0 and 6.25, whereas a reader that ignores the count would also return 0.0. The other list is 9000, 2000, 9000 and 500, which has to come back as 0.5, 2.0 and 9.0. That pins down sorting and the removal of repeats inside a single box, and not just between two boxes. I also ask for an empty result from a count of zero with five spare words, and from a movie header without user data.

The merge deserves the same care at the other end of the clip. The last checks of the present merge test place a moment from 1 to 8 s for the mark at 5 s, which is the full span of 4 s before and 3 s after. For a mark at 28 s in a 30 s clip, the same span is 24 to 31 s. The header says that the new highlight stays within the clip, so the end has to be held at 30. I use whole seconds throughout, so that rounding in the timecode text cannot affect the comparison.

The new merge test also guards what should not change. It first passes an empty mark list and expects a return value of 0 and an identical document. It then passes 12, 14 and 28. The first two fall well inside a highlight from 10 to 16 s with excitement 8, so that highlight is raised to 9 and flagged, and neither mark adds anything. Only 28 makes a new moment, so the return value is 1 and the list grows from two to three. The highlight from 2 to 6 s holds no mark and must equal its earlier value as a whole, which also catches a stray flag.

I deliberately leave some cases out. Whether a mark exactly on a highlight's end counts as covered is not settled by the header's wording, and neither is what a count larger than the box should give. An expectation there would be a guess about the implementation, so it would need checking against that code first.

Finally, the comment at the top says that the second test builds its payload in memory and that the last test feeds the merge. With one more test of each sort, both statements become wrong, so I update them and mention `hmmt` beside `box` and `u32`. The comment in the newer-camera test also has to say that a press found only in `HMMT` joins the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks reading rider marks from MP4 user data and turning them into highlights. The first test
- * goes through a real file made by FFmpeg, while the second builds a moov payload in memory with
- * box() and u32() to reach layouts FFmpeg does not write. Marks are stored in milliseconds and
- * come back as sorted seconds, which the last test feeds to the merge by hand.
+ * goes through a real file made by FFmpeg, while the next two build a moov payload in memory with
+ * box(), u32() and hmmt() to reach layouts FFmpeg does not write. Marks are stored in milliseconds
+ * and come back as sorted seconds, which the last two tests feed to the merge by hand.
  */
 #include "telemetry/hilight_tags.hpp"
 
@@ -34,6 +34,15 @@
   return out;
 }
 
+// An HMMT box: a count, then that many times in ms. `spare_words` zero words follow them, as in a
+// box with room left for more marks; the count leaves them out.
+std::string hmmt(const std::vector<std::uint32_t>& marks_ms, std::size_t spare_words = 0) {
+  std::string payload = u32(static_cast<std::uint32_t>(marks_ms.size()));
+  for (const std::uint32_t mark : marks_ms) payload += u32(mark);
+  payload.append(4 * spare_words, '\0');
+  return box("HMMT", payload);
+}
+
 TEST(HiLightTags, ReadFromTheUserDataOfARealMp4) {
   TempDir dir;
   const auto clip = dir / "marked.mp4";
@@ -54,7 +63,8 @@
 
 TEST(HiLightTags, NewerCamerasKeepThemInTheGpmfUserData) {
   // HLMT holding MANL items (ms), nested the way the user-data GPMF nests;
-  // the same press also in HMMT counts once; a cut box is ignored.
+  // the same press also in HMMT counts once, a press in HMMT alone joins the rest, and a cut box
+  // is ignored.
   const std::string manl = std::string("MANL") + "L" + std::string("\x04\x00\x02", 3) + u32(3000) + u32(7500);
   // A GPMF header is key, type, struct size and a 16-bit repeat. Type 0 means nested items, and
   // with struct size 1 the repeat is the byte length, here 16 for the MANL item: 8 of header and
@@ -63,9 +73,22 @@
                            std::string(1, '\0') + static_cast<char>(manl.size()) + manl;
   // The trailing udta header claims 0x1000 = 4096 bytes, but the data ends right after it.
   const std::string moov = box("mvhd", std::string(100, '\0')) +
-                           box("udta", box("GPMF", hlmt) + box("HMMT", u32(1) + u32(3000))) +
+                           box("udta", box("GPMF", hlmt) + hmmt({1250, 3000})) +
                            std::string("\x00\x00\x10\x00udta", 8);
-  EXPECT_EQ(hilight_tags_in_moov(moov), (std::vector<double>{3.0, 7.5}));
+  EXPECT_EQ(hilight_tags_in_moov(moov), (std::vector<double>{1.25, 3.0, 7.5}));
+}
+
+TEST(HiLightTags, TheCountOfAnHmmtBoxSaysHowManyMarksItHolds) {
+  const std::string head = box("mvhd", std::string(100, '\0'));
+  // Out of order, with one press stored twice.
+  EXPECT_EQ(hilight_tags_in_moov(head + box("udta", hmmt({9000, 2000, 9000, 500}))),
+            (std::vector<double>{0.5, 2.0, 9.0}));
+  // The zero words after the counted times are spare room, not marks at 0 s.
+  EXPECT_EQ(hilight_tags_in_moov(head + box("udta", hmmt({4000, 6250}, 3))),
+            (std::vector<double>{4.0, 6.25}));
+  // Nothing but spare room, and no user data at all.
+  EXPECT_TRUE(hilight_tags_in_moov(head + box("udta", hmmt({}, 5))).empty());
+  EXPECT_TRUE(hilight_tags_in_moov(head).empty());
 }
 
 TEST(HiLightTags, MarksBecomeRiderMarkedHighlights) {
@@ -97,5 +120,28 @@
   EXPECT_EQ(mid["description"], "Rider-marked moment");
 }
 
+TEST(HiLightTags, MergeStaysInTheClipAndLeavesOtherHighlightsAlone) {
+  Json highlights = Json::array({
+      Json{{"timecode", "00:02"}, {"end_timecode", "00:06"}, {"excitement", 7}, {"category", "scenery"}},
+      Json{{"timecode", "00:10"}, {"end_timecode", "00:16"}, {"excitement", 8}, {"category", "speed"}},
+  });
+  const Json before = highlights;
+  // Without marks nothing changes.
+  EXPECT_EQ(merge_rider_marks(highlights, {}, 30), 0);
+  EXPECT_EQ(highlights, before);
+
+  // 12 and 14 share the second highlight, so only 28 adds one.
+  EXPECT_EQ(merge_rider_marks(highlights, {12.0, 14.0, 28.0}, 30), 1);
+  ASSERT_EQ(highlights.size(), 3u);
+  EXPECT_EQ(highlights[0], before[0]);  // holds no mark
+  EXPECT_EQ(highlights[1]["excitement"], 9);
+  EXPECT_EQ(highlights[1]["rider_marked"], true);
+  // The mark at 28 s would give 24 to 31 s; the end is held at the clip's 30 s.
+  const Json& late = highlights[2];
+  EXPECT_EQ(late["rider_marked"], true);
+  EXPECT_DOUBLE_EQ(moment_start(late), 24);
+  EXPECT_DOUBLE_EQ(moment_end(late), 30);
+}
+
 }  // namespace
 }  // namespace zelko
